With max pooling, embed() can return an ordinary-looking vector for a text whose token rows contain NaN or negative infinity after an overflow. Such a text should fail with the existing overflow error, because a silently wrong embedding is worse than none.

The overflow check in embed() looks only at v, the pooled vector. That is sound only if pooling carries a non-finite value through to v, and max pooling does not always do so. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in any row after the first is dropped in favour of the running maximum. Negative infinity is lost in the same way as soon as its column holds one finite number.

Take a column whose values over three tokens are 0.5, NaN and 0.25. Today v[c] stays 0.5, all_finite accepts it and the caller gets a plausible vector. With NaN first, as in NaN, 0.5, 0.25, v[c] stays NaN and the error is raised, so detection depends on which token overflowed. A column of negative infinity followed by 0.25 pools to 0.25 and also passes. Once the token rows themselves are checked, all three inputs raise the ValueError that names weights_path_.

I check the len * H floats of the text before taking the maximum. Making the comparison propagate NaN would be an alternative, but it would still lose negative infinity. The other two modes need no such step: mean pooling adds every row into acc, so a NaN or an infinity reaches v, and cls pooling uses only the first row, which v copies whole. The check on v therefore stays for every mode. Both checks need the same message, so the throw moves into a small helper in the anonymous namespace and its text does not change.

For finite rows the max result is the same as before, at the cost of one more pass over them. The callers in ops.cpp use embed() for a single text and for a list; in a list, one overflowing text fails the whole call, as the existing error already does. A test should use a max-pooling model whose overflow appears in a later token and expect the error, and should also confirm that a healthy model's vectors are unchanged.

@@ -43,6 +43,13 @@
   // not a JSON object" becomes "<dir>/config.json is not a JSON object".
   if (message.rfind("config.json", 0) == 0) message.remove_prefix(std::string_view("config.json").size());
   throw ValueError(file.string() + std::string(message));
+}
+
+// Finite weights so large that the products overflow: no vector (nor a reply that any reader
+// takes) but an error naming them.
+void check_overflow(const float* data, size_t n, const std::string& weights_path) {
+  if (!all_finite(data, n))
+    throw ValueError(weights_path + ": the model's values overflow (its output is not a finite number)");
 }
 
 }  // namespace
@@ -176,6 +183,9 @@
       if (pooling_ == Pooling::Cls) {
         std::copy(h, h + H, v.begin());
       } else if (pooling_ == Pooling::Max) {
+        // The rows themselves are checked here: std::max drops a NaN in a later row, and any finite
+        // number beats -infinity, so the pooled vector would not show either.
+        check_overflow(h, len * H, weights_path_);
         std::copy(h, h + H, v.begin());
         for (size_t t = 1; t < len; ++t)
           for (size_t c = 0; c < H; ++c) v[c] = std::max(v[c], h[t * H + c]);
@@ -186,10 +196,7 @@
           for (size_t c = 0; c < H; ++c) acc[c] += h[t * H + c];
         for (size_t c = 0; c < H; ++c) v[c] = float(acc[c] / double(len));
       }
-      // Finite weights so large that the products overflow: no vector
-      // (nor a reply that any reader takes) but an error naming them.
-      if (!all_finite(v.data(), v.size()))
-        throw ValueError(weights_path_ + ": the model's values overflow (its output is not a finite number)");
+      check_overflow(v.data(), v.size(), weights_path_);
       if (normalize_) {
         double norm = 0;
         for (float x : v) norm += double(x) * x;
